Dragging a scroll view only feels right at scale 1. When the panel around the content is scaled, the content moves faster or slower than the finger, and coasting after a flick has the same mismatch. Content with a scale of its own is also measured as if it had none, so enlarged content cannot be scrolled to its end and reduced content scrolls past it. Dragged content should stay under the finger and coast at the speed reported on the canvas, and the scroll range should match the content's drawn height. Unscaled views must behave as they do today.

The problem is one of units. PointerEvent gives its movement in canvas units, and OnDrag passes e.delta.y to Scroll, which adds it directly to the content's anchored y. That anchored position is an offset inside the content's parent, so one unit of it covers one canvas unit only while the parent is drawn at scale 1. CanvasSpace describes the mapping as canvas = offset + local * scale, and the present code never applies that scale.

Take a panel at scale 0.5 and a drag event of 10 canvas units. Today Scroll raises the anchored y by 10, which the panel draws as 5 canvas units, so the content lags behind the finger. At scale 2 the same event is drawn as 20 and the content runs ahead. With the conversion, the event raises the anchored y by 20 at scale 0.5 and by 5 at scale 2, and both are drawn as 10.

Coasting has the same defect, because Update also goes through Scroll with _velocity * dt. The speed is measured from pointer movement, so it is in canvas units per second, which is also what velocity() promises. I therefore keep _velocity and _frameDelta as they are and convert inside Scroll. One division then covers both dragging and coasting, and the value that velocity() reports keeps its meaning. Converting in OnDrag before measuring the speed would make velocity() depend on the scale of the panel.

The scale I need is that of the content's parent, since the anchored position is expressed in the parent's space. The viewport is usually that parent, but nothing in ScrollRect enforces it, so I look the parent up through the content's Transform. RectTransform::space() is the mapping from an object's own space to the canvas, so its sy should already combine the scales of the parent and of everything above it. Multiplying localScale values up the hierarchy by hand would repeat work that layout has probably done. If there is no parent, or the parent has no RectTransform, the scale counts as 1, which is today's behaviour.

ScrollRange has a related flaw. It subtracts two rect() heights, and each is in its own object's space. Content 600 high with a localScale of 2 in a view 200 high gives 400 today, although it is drawn 1200 high, so the last 600 units cannot be reached. Expressed in the parent's units, the heights are 1200 and 200 and the range becomes 1000. At a localScale of 0.5 the content is 300 high and the range is 100 instead of 400, which stops it from being scrolled past its end.

I keep the range in the units of the anchored position rather than in canvas units. Clamp uses it as the upper bound of that position, and a unit test also compares anchoredPosition().y with ScrollRange(). The normalized position divides one by the other, so it follows the corrected range without any change of its own. A scroll bar then shows the right fraction for enlarged content too.

To convert a height, I multiply it by the ratio of the object's own sy to the parent's sy. The alternative is to subtract the worldRect() heights and divide the result by the scale, but that can introduce rounding even when the content itself has no scale. With the ratio, a viewport that is the parent divides a number by itself and gets exactly 1, and content with a localScale of 1 should get the same. Ordinary views therefore keep their present range, including the 400 that the existing test expects.

A scale of zero needs care, because a panel may start there when it pops open. Dividing by it would give an infinite or undefined position. In that case the range falls back to the plain heights, as today, so setting a normalized position on a panel that is still closed keeps working. Scroll likewise applies the movement unconverted. A very small but nonzero scale produces large steps in anchored units, but both callers of Scroll clamp afterwards, so the content stops at an end. Content whose own scale is zero inside a visible parent has no drawn height, so its range becomes 0.

The calculation relies on the top of the content staying in place when it is scaled. The class documents its content as anchored at the viewport's top, and localScale works about the pivot, so a pivot on the top edge keeps position 0 at the top. I leave other pivots alone, because they already shift what position 0 means at scale 1. Changing the scale of resting content does not move it by itself; the next drag or coasting step clamps it to the new range.

Tests should pin down a drag of 10 under a parent at 0.5, which must raise the anchored y by 20 when the range allows it, and a coasting step under the same parent. At 500 canvas units per second and a 0.02 s frame, that step must also be 20 anchored units, while velocity() still reports canvas units. A third case should check the range of 1000 for the enlarged content, and a fourth a parent at scale zero, where the range must remain that of the plain heights. Each case needs a layout pass after the scale is set, because space() and rect() hold the result of the last layout.

@@ -2,6 +2,10 @@
  * Moves the content's anchored y between 0 (top) and ScrollRange(). OnDrag moves it directly and
  * measures a speed, OnEndDrag keeps or drops that speed, and Update coasts with it until it fades
  * or an end is reached.
+ *
+ * Two units meet here. Pointer movement and speed are in canvas units; the anchored y and
+ * ScrollRange() are in units of the content's parent. They differ once the parent or anything above
+ * it is scaled, and Scroll() converts from the first to the second.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,8 +14,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units that one unit of the content's anchored y covers: the scale its parent is drawn at,
+// with every scale above included. Can be 0, for example while a panel has yet to pop open.
+float ParentScale(const RectTransform& content) {
+    const Transform* parent = content.transform().parent();
+    const RectTransform* rect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return rect ? rect->space().sy : 1;
+}
+
+// The height an object is drawn with, in units of a parent drawn at parentScale.
+float DrawnHeight(const RectTransform& object, float parentScale) {
+    float height = object.rect().height;
+    // Nothing can be measured inside a parent scaled to 0; the plain height is the best answer.
+    if (parentScale == 0) return height;
+    // Dividing the scales first gives exactly 1 for equal ones, so unscaled content is not rounded.
+    return height * (object.space().sy / parentScale);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -20,9 +46,13 @@
 float ScrollRect::ScrollRange() const {
     const RectTransform* view = View();
     if (!content || !view) return 0;
-    // Content shorter than the view gives 0, which also keeps the bounds in Clamp() in the order
-    // std::clamp requires.
-    return std::max(0.0f, content->rect().height - view->rect().height);
+    // Content 600 high at a localScale of 2 is drawn 1200 high: in a view of 200 it can move 1000.
+    float scale = ParentScale(*content);
+    float contentHeight = DrawnHeight(*content, scale);
+    float viewHeight = DrawnHeight(*view, scale);
+    // Content drawn shorter than the view gives 0, which also keeps the bounds in Clamp() in the
+    // order std::clamp requires.
+    return std::max(0.0f, contentHeight - viewHeight);
 }
 
 void ScrollRect::Clamp() {
@@ -44,8 +74,12 @@
     _velocity = 0;
 }
 
+// Moves the content by dy canvas units. Under a parent at scale 0.5 a dy of 10 adds 20 to the
+// anchored y, which is drawn as 10 again.
 // Checks neither bounds nor null: callers test content first and call Clamp() afterwards.
 void ScrollRect::Scroll(float dy) {
+    float scale = ParentScale(*content);
+    if (scale != 0) dy /= scale;
     Vector2 at = content->anchoredPosition();
     content->SetAnchoredPosition({at.x, at.y + dy});
 }
@@ -60,6 +94,7 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!content) return;
     // Dragging up (positive y) pulls the content up, revealing what is below.
+    // The movement is in canvas units, so the content stays under the finger at any scale.
     Scroll(e.delta.y);
     Clamp();
     if (e.delta.y == 0) return;
@@ -83,6 +118,8 @@
 void ScrollRect::Update() {
     if (_dragging || !content || _velocity == 0) return;
     float dt = Time::unscaledDeltaTime();
+    // The speed was measured in canvas units and stays in them, so a flick coasts as fast as the
+    // finger moved, whatever the scale.
     Scroll(_velocity * dt);
     // The power keeps the decay independent of frame rate: by default 1000 units per second fall
     // to 135 after one second.
